The UTF-16 position tests use sample text in which every visible character is a single code point. Characters built from several code points, such as flags, joined family emoji and letters with a combining accent, are missing from it. Backspace must remove such a character whole, while lengths, offsets and ranges must still count its separate code units. Extend the tests to cover both sides, including two flags in a row and a character followed by more text. The existing checks stay as they are, and the library itself does not change.

The shared sample kMixed holds "a", "é", "€", an emoji and "b". It is good at varying the UTF-8 width from one to four bytes, and it includes one surrogate pair. However, each character a person sees in it is exactly one code point. The assertions on utf16Length, utf16Offset and substring that use kMixed therefore never meet a character where the visible unit and the code point differ.

That difference matters because the header makes two separate promises. Offsets and ranges are in UTF-16 code units, and a position is refused only inside a surrogate pair or past the end. previousGraphemeStart, on the other hand, works in extended grapheme clusters and is described as what Backspace removes, with a flag and a joined family emoji as its examples. The substring assertions are about ranges and do not touch that function. I still have to check whether another test file covers it, but its contract belongs next to these cases in any event.

Suppose previousGraphemeStart stepped back by one code point. For "a" followed by a flag, the text is 9 bytes long, and such a step from byte 9 lands on byte 5, between the two regional indicators. Backspace would then leave half a flag behind. With kMixed alone the mistake could not show, since one step there always lands on the start of a visible character. The new check expects byte 1 for that text, so the mistake fails at once. For "a" followed by the family emoji, the text is 19 bytes long and the expected start is again 1, whereas a single step would give 15.

I could append the new characters to kMixed, but its offsets are written out by hand in the mapping table and its length is asserted as 6. Growing it would mean rewriting checks that are right today. Separate constants, kAccented, kFlag and kFamily, leave those numbers alone and make each new expectation easy to work out from its own comment.

For the code unit side, the flag is two surrogate pairs, so its length is 4, and the family is three pairs with two joiners between them, so its length is 8. In kFlag, offset 1 falls inside a pair and has no byte offset, while offset 2 maps to byte 4 even though it is in the middle of what a person sees. In kFamily, offset 3 comes after the first emoji and its joiner, which is byte 7. These values guard against someone later making the offset functions respect clusters, which would break the agreement with the phone's counting. The substring cases say the same about ranges: {2, 2} of the flag gives its second indicator, and {1, 2} gives nothing because it starts and ends inside pairs.

For the cluster side I use a table with a label, the text before and the last character, since the expected result is then simply the size of the text before. The two adjacent flags deserve their own row. An implementation that merges every run of regional indicators would pass with one flag and return 0 for two, where the right answer is 8. A row with nothing before the family covers a cluster that starts at byte 0 without relying on the special case for an end of 0.

Each row is checked twice, once with the text ending at the cluster and once with a "b" after it. The function takes an end offset, and the cursor may well be in the middle of a line, so an implementation that always works from the end of the text should fail. An end of 0 is checked separately, for an empty text and for kMixed, because the header states that result explicitly.

All expectations follow from the header's description and from the byte sequences themselves. I leave out clusters whose treatment depends more on the Unicode version in use, such as conjuncts in Indic scripts, because the header does not say which version applies and a test should not settle that by accident. No new include is needed, as the table uses only std::string and std::string_view, and SCOPED_TRACE names the failing row.

@@ -11,12 +11,24 @@
 // "a", "é" (2 bytes), "€" (3 bytes), "😀" (4 bytes, a surrogate pair), "b".
 constexpr std::string_view kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
 
+// Characters a person sees as one, made of several code points:
+// "e" and a combining acute accent (1 + 2 bytes),
+constexpr std::string_view kAccented = "e\xCC\x81";
+// a flag: two regional indicators (4 bytes and a surrogate pair each),
+constexpr std::string_view kFlag = "\xF0\x9F\x87\xAB" "\xF0\x9F\x87\xB7";
+// a family: three emoji (4 bytes each) with a joiner (3 bytes) between them.
+constexpr std::string_view kFamily =
+    "\xF0\x9F\x91\xA8" "\xE2\x80\x8D" "\xF0\x9F\x91\xA9" "\xE2\x80\x8D" "\xF0\x9F\x91\xA7";
+
 TEST(Utf16Test, CountsCodeUnitsAsThePhoneDoes) {
   EXPECT_EQ(utf16Length(""), 0u);
   EXPECT_EQ(utf16Length("abc"), 3u);
   EXPECT_EQ(utf16Length(kMixed), 6u);  // a é € (pair) b
   EXPECT_EQ(utf16Length("\xFF\xFE"), 2u);  // invalid bytes count one each
   EXPECT_EQ(utf16Length("\xE2\x82"), 2u);  // a cut-off character: its bytes count one each
+  EXPECT_EQ(utf16Length(kAccented), 2u);
+  EXPECT_EQ(utf16Length(kFlag), 4u);    // two pairs
+  EXPECT_EQ(utf16Length(kFamily), 8u);  // three pairs, two joiners
 }
 
 TEST(Utf16Test, MapsOffsetsBothWaysAndRefusesTheMiddleOfAPair) {
@@ -33,6 +45,11 @@
   }
   EXPECT_EQ(utf16Offset(kMixed, 2), 1u);    // inside "é": counts from its start
   EXPECT_EQ(utf16Offset(kMixed, 100), 6u);  // past the end: the end
+  // Only a pair is refused: between the code points of a flag or a family there is a position.
+  EXPECT_EQ(utf8Offset(kFlag, 1), std::nullopt);
+  EXPECT_EQ(utf8Offset(kFlag, 2), 4u);
+  EXPECT_EQ(utf16Offset(kFlag, 4), 2u);
+  EXPECT_EQ(utf8Offset(kFamily, 3), 7u);
 }
 
 TEST(Utf16Test, SubstringsByUtf16Range) {
@@ -41,6 +58,34 @@
   EXPECT_EQ(substring(kMixed, {3, 1}), std::nullopt);  // half an emoji
   EXPECT_EQ(substring(kMixed, {5, 2}), std::nullopt);  // past the end
   EXPECT_EQ(substring(kMixed, {6, 0}), "");
+  EXPECT_EQ(substring(kFlag, {2, 2}), "\xF0\x9F\x87\xB7");  // one whole indicator of the flag
+  EXPECT_EQ(substring(kFlag, {1, 2}), std::nullopt);        // starts and ends inside a pair
+}
+
+// What Backspace removes: the whole character a person sees, however many code points it takes.
+TEST(Utf16Test, FindsTheStartOfTheCharacterAPersonSees) {
+  struct Case {
+    const char* label;
+    std::string_view before;
+    std::string_view last;
+  };
+  const Case cases[] = {
+      {"a letter", "ab", "c"},
+      {"an emoji", "a", "\xF0\x9F\x98\x80"},
+      {"a combining accent", "caf", kAccented},
+      {"a flag", "a", kFlag},
+      {"a flag after a flag", kFlag, kFlag},
+      {"a family", "a", kFamily},
+      {"a family alone", "", kFamily},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string text = std::string(c.before).append(c.last);
+    EXPECT_EQ(previousGraphemeStart(text, text.size()), c.before.size());
+    EXPECT_EQ(previousGraphemeStart(text + "b", text.size()), c.before.size());  // text after the end
+  }
+  EXPECT_EQ(previousGraphemeStart("", 0), 0u);
+  EXPECT_EQ(previousGraphemeStart(kMixed, 0), 0u);
 }
 
 TEST(Utf16Test, EncodesAndDecodesCodePoints) {
